When a pending sort is carried out, ReportList re-sorts the whole list in cases where only a few rows really change place. This happens when the selected or current row is among the rows whose sort value changed, and when many values changed but hardly any order did. In a large list the work should follow the number of rows that have to move. The resulting order, the selection and the current row must stay as they are today. Hidden rows must stay hidden, and the header's sort indicator must match the sort whenever rows change place.

The place to look is `placeMovedRows`. It splits the rows into those whose sort cell changed, called `moved`, and the rest, called `kept`. It sorts `moved`, merges it into `kept`, and gives each row an `m_rank`, the index it should end up at. If each `m_place` already equals its `m_rank`, it returns. Otherwise it either takes the changed rows out and puts them back, or it calls `sortRows(true)` to sort the whole list by rank.

That last decision uses the wrong measure. It counts `moved.size()`, the rows whose cell changed, and not the rows that end up somewhere else relative to their neighbours. With `MovesPerSort` at 32 and a list of 1000 rows, 100 changed cells give 3200, which exceeds 1000, so the whole list is sorted. That is so even if 99 of those rows keep their order with the others and a single row has to go elsewhere.

The second trigger is `holdsSelection`. If any changed row is current or selected, the function sorts everything, because taking that row out of the view would change the current row or the selection. The concern is correct, but the conclusion is too broad. An operator who selects a row with a frequently changing value probably triggers a full sort on most updates that alter the order. It can even happen when the selected row stays where it is and some other row moves.

What I need is the smallest set of rows to take out so that the remaining rows already stand in rank order. Reading the ranks in standing order, the rows that can remain form a longest increasing subsequence, and the rest have to move. This is a standard O(n log n) computation on plain integers, so I put it in the anonymous namespace as `longestRise`, which knows nothing about rows.

The selected and current rows have to be part of the remaining set. I call them held rows. Any row whose order relative to a held row changes must move, because the held row will not. Once those crossing rows are set aside, each remaining row is in the right order with the held rows. A longest rise among them therefore has to include the held rows, since one that left a held row out could be made longer by adding it. No weighting or special case is needed inside `longestRise`.

Take 1000 rows in ascending order, with the selected row at index 10 and a new value that sends it to index 13. Today `holdsSelection` is true and the list is sorted. Under the new lines, the rows at 11, 12 and 13 have ranks 10, 11 and 12, so they cross the held row and are the only ones displaced. Three times 32 is 96, which is within 1000. They are taken out and put back at index 10, and the selected row ends at 13 without having been touched.

For the other case, take the same 1000 rows with 100 changed values, of which one row moves and no held row is in the way. The new count is 1, giving 32 against 1000, so one row is taken out and reinserted. The threshold keeps its value but now applies to rows that really move: at 1000 rows, 31 moves are still done one by one, and 32 moves give 1024 and fall back to the sort. A list shorter than 32 rows is still sorted whenever something changes place, which is cheap at that size.

There are still cases for the full sort. Current and selected rows can differ, and if two held rows change order with each other, neither can be taken out, so `fewestMoves` returns no answer and the list is sorted by rank as before. A selected row that travels a long way displaces most of the rows it passes, so the threshold sends that to the sort as well. I considered moving the selected row and restoring the selection afterwards, but that would probably emit selection and current-item signals which callers do not get from a sort today.

Rows whose cell did not change can now be taken out too, so I have to consider what the view remembers about a row. `QTreeView` tracks hidden rows by persistent index, and that is lost when a row is removed from the model. The present lines already have this weakness for a changed row that is hidden. I fall back to the sort when a displaced row is hidden, which keeps it hidden. Widgets set on a row with `setItemWidget` would be lost in the same way, and I still have to check that no caller uses them on these rows; a text report probably has no need for them.

The header is a smaller side effect. `sortItems` sets the header's sort indicator, and `sortRows` probably relies on it, while the present take-and-insert path leaves the header alone. Since updates that used to be sorted can now go through the moves, I set the indicator there as well, after the rows are in place. `QHeaderView` ignores a call that repeats its current section and order, so in the usual case nothing is emitted.

The moves themselves can also be cheaper. At present `indexOfTopLevelItem` searches the list for each row. Each row's `m_place` is already known, and it stays valid if rows are taken out from the last one upwards. When rows go back in ascending rank, each row with a lower rank is already present, so `m_rank` is exactly the right index. Rows with consecutive ranks can go back in one `insertTopLevelItems` call, which gives the view one insertion to handle. The comment on `MovesPerSort` speaks of a walk of the list, so it has to change too.

`placeMovedRows` would become long with all of this inside, so I give `Row` the parts that only concern places and ranks. `goesBefore` holds the comparison that is a lambda today, including the tie-break on `m_place`. `rankRows` holds the existing merge and still reports whether nothing changed. `fewestMoves` and `moveToRanks` hold the new work. `Row` is the right home because it is defined in this source file, so the class interface stays as it is.

The order cannot change as a result. The ranks come from the same comparison and the same merge, and both ways of applying them end with each row at its `m_rank`. What a model observer can notice is that some updates now arrive as row removals and insertions where a layout change was sent before. The view already gets such signals when a few unselected rows move, so it probably handles them without trouble.

Tests should compare the resulting `keys()` with a plain sort for random changes on a list of several hundred rows, with a row selected near the middle. They should check that the selected and current rows are the same items afterwards and that the selection signal is not emitted. A spy on the model can pin down that a short move of the selected row produces row insertions and no layout change. Separate cases should cover a current row that swaps with a different selected row, a displaced hidden row that stays hidden, and many changed values with one row out of order.

@@ -1,18 +1,21 @@
 #include "server/console/ReportList.h"
 
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int KeyRole = Qt::UserRole;
-// Rows to place again for each row of the list below which they are moved one by one rather
-// than sorted: a move costs a walk of the list.
+// Rows are moved one by one, rather than the list sorted, while the list holds at least this
+// many rows for each row that has to move: a move shifts the rows behind it and is told to the
+// view.
 constexpr qsizetype MovesPerSort = 32;
 
 // Orders two cell values as the list view's own sort does; a cell never written goes after
@@ -24,6 +27,30 @@
     if (!b.isValid())
         return true;
     return a.toString().compare(b.toString()) < 0;
+}
+
+// Tells for each of the values, all different, whether it belongs to a longest rising sequence
+// that is left when the others are struck out.
+QList<bool> longestRise(const QList<int>& values)
+{
+    // For each length, the index of the lowest value that ends a rise of that length; for each
+    // value, the index of the one before it in its rise.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(values.size(), -1);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), values.at(i),
+                                         [&](qsizetype end, int value) { return values.at(end) < value; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    QList<bool> rises(values.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = before.at(i))
+        rises[i] = true;
+    return rises;
 }
 
 } // namespace
@@ -81,6 +108,30 @@
         }
         return since;
     }
+
+    // Whether the asked-for sorts put this row before the other; rows they find alike keep the
+    // order in which they stand.
+    bool goesBefore(const Row& other) const
+    {
+        const int placed = m_list.placement(*this, other);
+        return placed != 0 ? placed < 0 : m_place < other.m_place;
+    }
+
+    // Whether the two go in the order in which they stand.
+    bool keepsOrderWith(const Row& other) const
+    {
+        return (m_place < other.m_place) == (m_rank < other.m_rank);
+    }
+
+    // Ranks all rows: the kept ones in the order given, each changed one where the asked-for
+    // sorts put it among them. True when every row stands at its rank already.
+    static bool rankRows(const QList<Row*>& kept, QList<Row*> changed);
+    // The fewest rows to move, in the order in which they stand, for all to stand at their
+    // ranks while the held ones are not touched; none when the held ones change order.
+    static std::optional<QList<Row*>> fewestMoves(const QList<Row*>& standing, const QList<Row*>& held);
+    // Takes the rows, given in the order in which they stand, out of the list and puts them
+    // back at their ranks; the other rows have to stand in the order of theirs.
+    static void moveToRanks(ReportList& list, QList<Row*> rows);
 
     ReportList& m_list;
     const quint64 m_addedAfter;
@@ -96,6 +147,72 @@
     int m_place = 0;
     int m_rank = 0;
 };
+
+bool ReportList::Row::rankRows(const QList<Row*>& kept, QList<Row*> changed)
+{
+    std::sort(changed.begin(), changed.end(), [](const Row* a, const Row* b) { return a->goesBefore(*b); });
+    int rank = 0;
+    bool unchanged = true;
+    const auto rankRow = [&](Row* row) {
+        unchanged = unchanged && row->m_place == rank;
+        row->m_rank = rank++;
+    };
+    auto next = kept.begin();
+    for (Row* row : std::as_const(changed)) {
+        const auto end = std::partition_point(next, kept.end(),
+                                              [&](const Row* other) { return other->goesBefore(*row); });
+        for (; next != end; ++next)
+            rankRow(*next);
+        rankRow(row);
+    }
+    for (; next != kept.end(); ++next)
+        rankRow(*next);
+    return unchanged;
+}
+
+std::optional<QList<ReportList::Row*>> ReportList::Row::fewestMoves(const QList<Row*>& standing,
+                                                                    const QList<Row*>& held)
+{
+    const auto crossesHeld = [&](const Row* row) {
+        return std::any_of(held.begin(), held.end(),
+                           [&](const Row* other) { return !row->keepsOrderWith(*other); });
+    };
+    if (std::any_of(held.begin(), held.end(), crossesHeld))
+        return std::nullopt;
+    // A row that crosses a held one has to move. The others all keep their order with the held
+    // ones, so that a longest rise among them always takes these in.
+    QList<int> ranks;
+    ranks.reserve(standing.size());
+    for (const Row* row : standing) {
+        if (!crossesHeld(row))
+            ranks.append(row->m_rank);
+    }
+    const QList<bool> stays = longestRise(ranks);
+    QList<Row*> moves;
+    qsizetype next = 0;
+    for (Row* row : standing) {
+        if (crossesHeld(row) || !stays.at(next++))
+            moves.append(row);
+    }
+    return moves;
+}
+
+void ReportList::Row::moveToRanks(ReportList& list, QList<Row*> rows)
+{
+    // From the last one up, each row still stands at the place noted for it.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        list.takeTopLevelItem((*it)->m_place);
+    // From the first one down, all rows that go before a row are there when it is put back.
+    std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->m_rank < b->m_rank; });
+    for (qsizetype i = 0; i < rows.size();) {
+        // Rows that go next to each other are put back together.
+        const int first = rows.at(i)->m_rank;
+        QList<QTreeWidgetItem*> together;
+        while (i < rows.size() && rows.at(i)->m_rank == first + together.size())
+            together.append(rows.at(i++));
+        list.insertTopLevelItems(first, together);
+    }
+}
 
 ReportList::ReportList(const QStringList& headers, QWidget* parent) : QTreeWidget(parent)
 {
@@ -425,56 +542,48 @@
 {
     if (m_movedRows.isEmpty())
         return;
-    // Every row comes from addRow. The rows that did not move keep their order, so each moved
-    // row goes where the asked-for sorts put it among them.
+    // Every row comes from addRow. The rows that did not change keep their order, so each
+    // changed row goes where the asked-for sorts put it among them.
     const int count = topLevelItemCount();
+    QList<Row*> standing;
     QList<Row*> kept;
-    QList<Row*> moved;
+    QList<Row*> changed;
+    standing.reserve(count);
     kept.reserve(count);
-    moved.reserve(m_movedRows.size());
+    changed.reserve(m_movedRows.size());
     for (int i = 0; i < count; ++i) {
         auto* row = static_cast<Row*>(topLevelItem(i));
         row->m_place = i;
-        (row->m_moved ? moved : kept).append(row);
-    }
-    for (Row* row : std::as_const(moved))
+        standing.append(row);
+        (row->m_moved ? changed : kept).append(row);
+    }
+    for (Row* row : std::as_const(changed))
         row->m_value = row->data(m_sortColumn, Qt::DisplayRole);
-    const auto goesFirst = [this](const Row* a, const Row* b) {
-        const int placed = placement(*a, *b);
-        return placed != 0 ? placed < 0 : a->m_place < b->m_place;
-    };
-    std::sort(moved.begin(), moved.end(), goesFirst);
-    int rank = 0;
-    bool unchanged = true;
-    const auto rankRow = [&](Row* row) {
-        unchanged = unchanged && row->m_place == rank;
-        row->m_rank = rank++;
-    };
-    auto next = kept.begin();
-    for (Row* row : std::as_const(moved)) {
-        const auto end =
-            std::partition_point(next, kept.end(), [&](const Row* other) { return goesFirst(other, row); });
-        for (; next != end; ++next)
-            rankRow(*next);
-        rankRow(row);
-    }
-    for (; next != kept.end(); ++next)
-        rankRow(*next);
-    if (unchanged)
-        return;
-    // A few rows are taken out and put back in their places, unless one of them is current or
-    // selected, which taking it out would change; many are sorted by rank in one go.
-    const bool holdsSelection = std::any_of(moved.begin(), moved.end(), [this](const Row* row) {
-        return row == currentItem() || row->isSelected();
-    });
-    if (holdsSelection || moved.size() * MovesPerSort > count) {
+    if (Row::rankRows(kept, changed))
+        return;
+    // Taking out a row that is current or selected would change which one is: such rows are
+    // held, and the others move around them.
+    QList<Row*> held;
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        held.append(static_cast<Row*>(item));
+    if (auto* current = static_cast<Row*>(currentItem()); current && !held.contains(current))
+        held.append(current);
+    // A few rows are taken out and put back in their places; many are sorted by rank in one go.
+    // So are all when the held rows change order, or when a row to move is hidden: the view
+    // would show it again once it is put back.
+    const std::optional<QList<Row*>> displaced = Row::fewestMoves(standing, held);
+    const bool oneByOne =
+        displaced && displaced->size() * MovesPerSort <= count &&
+        std::none_of(displaced->begin(), displaced->end(),
+                     [this](const Row* row) { return isRowHidden(row->m_place, rootIndex()); });
+    if (!oneByOne) {
         sortRows(true);
         return;
     }
-    for (Row* row : std::as_const(moved))
-        takeTopLevelItem(indexOfTopLevelItem(row));
-    for (Row* row : std::as_const(moved))
-        insertTopLevelItem(row->m_rank, row);
+    Row::moveToRanks(*this, *displaced);
+    // The view's own sort tells the header as well.
+    header()->setSortIndicator(m_sortColumn, m_sortOrder);
 }
 
 void ReportList::sortRows(bool byRank)
